The ReadLine tests can miss faults they should catch. When ReadLine stores characters behind the room it was given, they mostly stay green, and the narrow cases accept any non-null return value instead of the caller's own buffer. In the 16-bit test, an unexpected null where text is expected is used as a string, so the run can crash instead of reporting a failure. We want the table cases, the 16-bit test and the size 0 call to fail plainly on such faults. All present expectations must stay, because callers rely on that bound for their memory.

The contract of ReadLine is short: it gets a buffer and a `size` that includes the terminator, returns that same buffer, and returns null at the end, on a handle that is not open or when there is no room. The present tests check the delivered text well, but they hardly check the buffer around it. `Lines` allocates exactly `size` characters, and its loop condition only asks whether the returned pointer is non-null.

An exact allocation is a poor detector here. With `size` 4 and the final line "cdefghijklm", a correct call leaves "cde" and a terminator at index 3. Suppose a faulty ReadLine also stored a zero at index 4. That is where the `std::string` keeps its own terminator, so nothing changes, `buffer.c_str()` still gives "cde" and the case passes. With four more characters behind the room, index 4 holds '#' before the call. The search for anything other than '#' from index 4 then returns 4 instead of `npos`, and the expectation fails.

The 16-bit test has the same gap in another form. Its `line` array has 16 units, but one call states a room of 3. A stray write to `line[3]` lies inside the array, and the comparison with u"Łó" stops at the terminator in `line[2]`, so the write goes unnoticed. The size 0 call in the reset test is similar: it only looks at the null result, so a character stored into `line` despite the missing room would not show.

The second problem is how the 16-bit test compares. `EXPECT_EQ(handle.ReadLine(line, 16), std::u16string(u"x"))` compares a `char16_t*` with a string, and that comparison has to measure the text behind the pointer. If ReadLine returned null there, the measurement would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later tests would not run. A wrong result should be one failed expectation, not a crash.

Both problems belong to a single call, so I put the checks into one helper, `NextLine`, templated on the character type because ReadLine exists in both widths. It fills a new buffer with '#', makes one call, checks the part behind `size`, and returns a `std::optional` string. An empty optional stands for null, so for the u"x" line a null result becomes `std::nullopt`, which compares unequal and is reported. An empty line stays a separate value, which matters because the 0xFFFF case expects an empty line and not the end. `Lines` becomes a loop over this helper.

I considered only enlarging the buffer in `Lines` and adding an `ASSERT_NE` before each wide comparison. That would repeat the guard logic in two widths and double the lines of the 16-bit test. The fresh fill per call also has a use of its own: the present buffer keeps the previous line, so leftovers of that line could stand in for a missing terminator. Now the helper looks for the first zero character and expects it below `size`.

The guard is checked before the null return, so it also covers calls that deliver no line, including the size 0 call. There the search starts at index 0, which means that ReadLine must not store anything at all. It probably returns before it touches the buffer when there is no room, and the contract allows nothing else, but the first run has to confirm this. The '#' fill is safe as a marker because the guard lies behind the room, where no line text may appear in the first place.

The expected texts and rooms stay as they are, and so does the "not open" message. The `EXPECT_STREQ` checks around the size 0 call can remain, since that macro accepts a null pointer and reports it as a failure. The opening comment describes how `Lines` fills its buffer, so it has to describe the new helper instead. The optional also needs its standard header. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Tests ReadLine on two kinds of handle. One is a COrvReadBuffer over a memory handle whose line
  * block is 16 characters, so short texts already span several blocks; the other is a bare memory
- * handle read in 16-bit units. Lines reads into a '#'-filled buffer until ReadLine returns null,
- * collecting each line up to its terminator. The cases cover line ends, lines that do not fit,
+ * handle read in 16-bit units. NextLine makes one call on a fresh '#'-filled buffer that is longer
+ * than the room it states, so that writes past that room show; Lines repeats it until ReadLine
+ * returns null. The cases cover line ends, lines that do not fit,
  * 0xFF as an end, block limits and starting over after a reset.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,22 @@
     return COrvReadBuffer(memory, "", eAccessRead, eBinary, 0, &kBlocksOf16);
 }
 
+// The line that one call with room for `size` characters delivers; nothing when it returns null.
+template <class C>
+std::optional<std::basic_string<C>> NextLine(COrvFileHandleBase& handle, std::uint32_t size) {
+    std::basic_string<C> buffer(size + 4, C{'#'});
+    const C* const line = handle.ReadLine(buffer.data(), size);
+    EXPECT_EQ(buffer.find_first_not_of(C{'#'}, size), buffer.npos) << "written past the room";
+    if (!line) return std::nullopt;
+    EXPECT_TRUE(line == buffer.data()) << "not the caller's buffer";
+    const auto end = buffer.find(C{});
+    EXPECT_LT(end, size) << "no terminator";
+    return buffer.substr(0, end);
+}
+
 std::vector<std::string> Lines(COrvFileHandleBase& handle, std::uint32_t size) {
     std::vector<std::string> lines;
-    std::string buffer(size, '#');
-    while (handle.ReadLine(buffer.data(), size)) lines.emplace_back(buffer.c_str());
+    while (const auto line = NextLine<char>(handle, size)) lines.push_back(*line);
     return lines;
 }
 
@@ -75,24 +89,23 @@
         u"x";
     // Subtracting 2 bytes leaves out the terminating unit.
     COrvFileHandleMemory handle(text, sizeof text - 2, true, eAccessRead);
-    char16_t line[16];
-    EXPECT_EQ(handle.ReadLine(line, 16), nullptr) << "not open";
+    EXPECT_EQ(NextLine<char16_t>(handle, 16), std::nullopt) << "not open";
     handle.Open();
-    EXPECT_EQ(handle.ReadLine(line, 16), std::u16string(u"Zürich"));
+    EXPECT_EQ(NextLine<char16_t>(handle, 16), std::u16string(u"Zürich"));
     // Room 3 gives 2 units and the terminator, and the rest of that line is skipped.
-    EXPECT_EQ(handle.ReadLine(line, 3), std::u16string(u"Łó"));
+    EXPECT_EQ(NextLine<char16_t>(handle, 3), std::u16string(u"Łó"));
     // 0xFFFF with no feed after it ends an empty line before "x".
-    EXPECT_EQ(handle.ReadLine(line, 16), std::u16string());
-    EXPECT_EQ(handle.ReadLine(line, 16), std::u16string(u"x"));
-    EXPECT_EQ(handle.ReadLine(line, 16), nullptr);
+    EXPECT_EQ(NextLine<char16_t>(handle, 16), std::u16string());
+    EXPECT_EQ(NextLine<char16_t>(handle, 16), std::u16string(u"x"));
+    EXPECT_EQ(NextLine<char16_t>(handle, 16), std::nullopt);
 }
 
 TEST(ReadLine, StartsAfreshAfterAReset) {
     auto handle = SmallBlocks("first\nsecond\n");
     char line[16];
     EXPECT_STREQ(handle.ReadLine(line, 16), "first");
-    // A size of 0 returns null.
-    EXPECT_EQ(handle.ReadLine(line, 0), nullptr);
+    // A size of 0 returns null and writes nothing.
+    EXPECT_EQ(NextLine<char>(handle, 0), std::nullopt);
     handle.Seek(0, eSeekSet);
     // After the seek, the reset drops the lines still buffered, so reading starts again at
     // "first".
